The journal backlog benchmark gives one time for everything after the lock is released, so a long pause before the journal tries again looks the same as slow writing. It also does not show whether the code calling record() is held up while the file is locked, although the journal promises never to block. When a run is incomplete, the printed row gives only a row count, even if every row arrived and another step failed. Please have the run report these separately, with a pass or fail for the recording calls, and name the step that went wrong.

The run locks the SQLite file through a second connection, records the backlog, waits for Journal::failed, rolls the lock back and starts a clock. It then calls journal.flush(kPatience) and takes the elapsed time as backlogS. That single number covers two different things: the pause until the journal tries the file again, and the writing itself. The present comment admits as much, since it says that any such pause is part of the figure.

This makes the comparison with writeAloneS hard to read. The free-file time has no retry pause in it, so a backlog time several times larger may mean a slow write path or only a long retry interval. These two causes call for different work in the journal, and the printed row does not tell them apart.

The second gap is on the caller's side. The journal lives on the GUI thread, and its contract is that record() queues the row and never blocks. The moment when that promise is most at risk is exactly the one this run creates, with another connection holding the file. Yet the present loop calls record() for every row and measures nothing about those calls.

For the pause, the journal already offers what I need: the signal written(int rows), emitted after each committed batch. Waiting for the first one after the rollback gives the time to the first committed batch, and its argument gives the batch size. The size matters because I do not know how many rows the writer puts in one transaction. If it commits the whole backlog at once, the time to the first batch equals nearly the whole time, and printing the row count next to it makes that plain.

The present waitFor accepts only signals that carry a const QString &, and it returns a bool. I make it a template over the signal's argument and return an optional holding that argument, so the same function serves both failed and written. One detail needs care. After loop.quit(), the event loop may still deliver events that were already posted, so a second batch could arrive before exec() returns. The lambda therefore keeps only the first value it sees.

I considered polling pendingRows() instead, since it is thread-safe. That would need a timer and an interval, and the interval would limit the precision of the result. The signal is simpler, and the journal states that its signals are delivered on the GUI thread. No event loop runs between the rollback and the call to waitFor, so a batch committed in that gap is still waiting to be delivered when the connection is made.

There is also the signal for period 0, which is flushed before the lock is taken. Its written signal probably sits in the event queue until a loop runs. The wait for failed runs that loop, and the notice for period 0 should precede the failure, so it should be gone by the time the backlog's first batch is awaited. If the journal relayed the two signals out of order, the first batch would show up as a single row, which would be easy to notice.

I do not take the same first-batch time for the comparison rows. The backlog's later batches may still have undelivered signals when flush() returns, and a wait for written would then catch one of those. Besides, the free-file batches are probably being committed while the recording loop is still running, so the moment of delivery would say little. For that part the whole time remains the honest number.

The total keeps its meaning: it still runs from the rollback to the end of flush(), and it is still compared with kTargetSeconds. The run now spends the first part of that time in an event loop and the rest in flush(). This assumes that flush() only waits and does not prompt the writer to retry early, which should be checked in the journal. If it did prompt the writer, the new order would be nearer to real use, because the running program has no one calling flush().

For the caller's side, a small helper records a range of periods and returns the longest single record() call in milliseconds. It builds each row before it starts the clock, so the cost of periodNo stays out of the measurement. I take the longest call and not the mean, because one blocked call among 10,000 would vanish in a mean. The target is 80 ms, the interval of the radio's poll timer: a call that takes longer than that can hold back a poll. This becomes a second row in the report, with its own pass or fail, so a blocking record() can now fail the benchmark.

The lock itself also has to be checked. Today the result of BEGIN EXCLUSIVE is ignored. If that statement fails, nothing is locked, no failure is likely to come, and the run waits out the whole kPatience of 120 seconds. Connection::exec returns true for a statement without rows and an invalid QVariant on failure, so toBool() answers the question. Without the lock I skip the wait for failed, and the recording row cannot pass, because its times would not have been measured under a lock.

Take 1000 rows with assumed times: the first 500 rows committed after 2.25 s, the whole backlog after 2.50 s and the free file in 0.40 s. The present value reads "2.50 s after the lock is released (the same rows onto a free file: 0.40 s)", which suggests slow writing. The new value reads "2.50 s after the lock is released (first 500 rows after 2.25 s; the same rows onto a free file: 0.40 s)". Now it is clear that the remaining 500 rows took only 0.25 s.

Now suppose the lock is refused in that same run but every row is written. The present row ends in "; 2001 of 2001 rows in the file", which reports a failed run with evidence that looks perfect. The new row ends in "; the lock was not taken; 2001 of 2001 rows in the file". I keep the count at the end in every incomplete case, because lost rows remain the most serious outcome. The other steps, such as a missing failure report or a flush that ran out of time, are named in the same way.

The existing JSON keys stay, and the first row gains firstBatchSeconds and firstBatchRows beside them. The recording row carries its two longest times and the number of calls. A check of this run should pin down that firstBatchSeconds never exceeds backlogSeconds, that firstBatchRows lies between 1 and the backlog size in a complete run, and that a refused lock fails both rows without the long wait for failed.

@@ -1,9 +1,10 @@
 /*
  * Times how fast a Journal writes the rows that piled up while another connection held its SQLite
  * file. The run writes one period, locks the file, records the backlog, waits for the journal to
- * report a failure, then releases the lock and times the flush. The same number of rows onto the
- * free file follows for comparison, and a count of the rows at the end shows whether any were
- * lost.
+ * report a failure, then releases the lock and times the first batch and the whole flush. The same
+ * number of rows onto the free file follows for comparison, and a count of the rows at the end
+ * shows whether any were lost. A second figure gives the longest record() call made while the file
+ * was locked, since the journal promises that no caller waits for the disk.
  */
 #include "bench/journalbench.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "journal/journal.h"
 #include "support/journalfiles.h" // periodNo
@@ -26,6 +30,8 @@
 
 constexpr std::chrono::milliseconds kPatience{120'000};
 constexpr double kTargetSeconds = 10.0;
+// The radio is polled every 80 ms, so a record() that takes longer can hold back a poll.
+constexpr double kTargetCallMs = 80.0;
 
 // A connection of the bench's own: holds the lock, then counts the rows.
 class Connection {
@@ -60,20 +66,38 @@
     QString m_name = QStringLiteral("bench-journal");
 };
 
-// Runs an event loop until the signal comes or kPatience is over, and returns false in the second
-// case. Only a signal that arrives after the connect counts, so call it when the awaited event is
-// still ahead.
-bool waitFor(Journal &journal, void (Journal::*signal)(const QString &))
+// Runs an event loop until the signal comes or kPatience is over. Gives what the signal carried,
+// and nothing in the second case. Only a signal that arrives after the connect counts, so call it
+// when the awaited event is still ahead.
+template <typename Arg>
+std::optional<std::decay_t<Arg>> waitFor(Journal &journal, void (Journal::*signal)(Arg))
 {
     QEventLoop loop;
-    bool seen = false;
-    QObject::connect(&journal, signal, &loop, [&] {
-        seen = true;
+    std::optional<std::decay_t<Arg>> seen;
+    QObject::connect(&journal, signal, &loop, [&](Arg value) {
+        // Signals already posted may still be delivered after quit(): the first one counts.
+        if (!seen)
+            seen.emplace(value);
         loop.quit();
     });
     QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
     loop.exec();
     return seen;
+}
+
+// Records the periods first to last and gives the time of the longest record() call. The rows are
+// made outside the measured time.
+double longestRecordMs(Journal &journal, int first, int last)
+{
+    QElapsedTimer timer;
+    qint64 longestNs = 0;
+    for (int i = first; i <= last; ++i) {
+        const PeriodRow row = periodNo(i);
+        timer.start();
+        journal.record(row);
+        longestNs = std::max(longestNs, timer.nsecsElapsed());
+    }
+    return double(longestNs) / 1e6;
 }
 
 } // namespace
@@ -95,27 +119,31 @@
 
     // The rows wait while another program holds the file.
     QElapsedTimer timer;
+    bool locked = false;
     bool reported = false;
+    double lockedCallMs = 0.0;
     {
         Connection locker(file);
-        locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        for (int i = 1; i <= rows; ++i)
-            journal.record(periodNo(i));
+        locked = locker.exec(QStringLiteral("BEGIN EXCLUSIVE")).toBool();
+        lockedCallMs = longestRecordMs(journal, 1, rows);
         // The failure shows that the journal has met the lock. Without it the lock could be
-        // released before a write was tried, and the time would not be that of a backlog.
-        reported = waitFor(journal, &Journal::failed);
+        // released before a write was tried, and the time would not be that of a backlog. With no
+        // lock taken there is no failure to wait for.
+        reported = locked && waitFor(journal, &Journal::failed).has_value();
         locker.exec(QStringLiteral("ROLLBACK"));
         timer.start();
     }
     // The clock has run since the rollback, so any pause the journal makes before it tries again
-    // is part of the figure.
+    // is part of the figure. The time of the first batch tells that pause from the writing; its
+    // size is given too, as a journal may write the whole backlog in one batch.
+    const std::optional<int> firstBatch = waitFor(journal, &Journal::written);
+    const double firstBatchS = double(timer.nsecsElapsed()) / 1e9;
     const bool drained = journal.flush(kPatience);
     const double backlogS = double(timer.nsecsElapsed()) / 1e9;
 
     // For comparison, the same number onto a journal that works.
     timer.start();
-    for (int i = rows + 1; i <= 2 * rows; ++i)
-        journal.record(periodNo(i));
+    const double freeCallMs = longestRecordMs(journal, rows + 1, 2 * rows);
     const bool drainedAgain = journal.flush(kPatience);
     const double writeAloneS = double(timer.nsecsElapsed()) / 1e9;
 
@@ -123,19 +151,53 @@
     const int count = counter.exec(QStringLiteral("SELECT count(*) FROM periods")).toInt();
     // Period 0, the backlog and the comparison rows make 2 * rows + 1: with 1000 rows, numbers 0
     // to 2000, so 2001 in the file.
-    const bool complete = opened && reported && drained && drainedAgain && count == 2 * rows + 1;
+    QStringList missed; // the steps that went wrong, as the figure names them
+    if (!opened)
+        missed.append(QStringLiteral("the first period was not written"));
+    if (!locked)
+        missed.append(QStringLiteral("the lock was not taken"));
+    else if (!reported)
+        missed.append(QStringLiteral("no failure was reported under the lock"));
+    if (!firstBatch)
+        missed.append(QStringLiteral("no batch was reported after the release"));
+    if (!drained)
+        missed.append(QStringLiteral("the backlog was not flushed in time"));
+    if (!drainedAgain)
+        missed.append(QStringLiteral("the comparison rows were not flushed in time"));
+    const bool complete = missed.isEmpty() && count == 2 * rows + 1;
     Figure f{QStringLiteral("journal backlog of %1 rows").arg(rows),
-             QStringLiteral("%1 s after the lock is released (the same rows onto a free file: %2 s)")
+             QStringLiteral("%1 s after the lock is released (first %2 rows after %3 s; "
+                            "the same rows onto a free file: %4 s)")
                  .arg(backlogS, 0, 'f', 2)
+                 .arg(firstBatch.value_or(0))
+                 .arg(firstBatchS, 0, 'f', 2)
                  .arg(writeAloneS, 0, 'f', 2),
              QStringLiteral("< %1 s").arg(kTargetSeconds, 0, 'f', 0), complete && backlogS < kTargetSeconds, {}};
-    if (!complete)
-        f.value += QStringLiteral("; %1 of %2 rows in the file").arg(count).arg(2 * rows + 1);
+    if (!complete) {
+        missed.append(QStringLiteral("%1 of %2 rows in the file").arg(count).arg(2 * rows + 1));
+        f.value += QStringLiteral("; ") + missed.join(QStringLiteral("; "));
+    }
     f.data.insert(QStringLiteral("backlogSeconds"), backlogS);
+    f.data.insert(QStringLiteral("firstBatchSeconds"), firstBatchS);
+    f.data.insert(QStringLiteral("firstBatchRows"), firstBatch.value_or(0));
     f.data.insert(QStringLiteral("writeAloneSeconds"), writeAloneS);
     f.data.insert(QStringLiteral("rows"), rows);
     f.data.insert(QStringLiteral("rowsInFile"), count);
     report.add(f);
+
+    // Without the lock the calls were not made under the condition the figure is about.
+    Figure calls{QStringLiteral("journal record() while the file is locked"),
+                 QStringLiteral("%1 ms for the longest of %2 calls (onto a free file: %3 ms)")
+                     .arg(lockedCallMs, 0, 'f', 2)
+                     .arg(rows)
+                     .arg(freeCallMs, 0, 'f', 2),
+                 QStringLiteral("< %1 ms").arg(kTargetCallMs, 0, 'f', 0), locked && lockedCallMs < kTargetCallMs, {}};
+    if (!locked)
+        calls.value += QStringLiteral("; the lock was not taken");
+    calls.data.insert(QStringLiteral("longestLockedMs"), lockedCallMs);
+    calls.data.insert(QStringLiteral("longestFreeMs"), freeCallMs);
+    calls.data.insert(QStringLiteral("calls"), rows);
+    report.add(calls);
 }
 
 } // namespace bench
